When the threaded check finds a pre-render's bounds or an output that differs from the serial run, it says only that they differ. When an exception stops a thread, the finding gives the thread number but no frame. A race may not happen again with the same seed, so that one line may be all there is to work from. Findings should show what differed: the rectangles for bounds or placement, and for pixels how many differ and the first one's values on both sides. A stopped thread should name the frame it was on. What counts as a difference must not change.

The threaded check compares each result with its serial reference through `sameBounds` and `sameOutput`. Both return a bool, so everything they learn about the mismatch is lost at the return. The two `tp.expect` calls can then only add a fixed sentence to the label: the bounds differ, or the output differs. The reader learns which thread and which scene, but not whether one channel is off by one or the whole picture is wrong.

That matters more here than in a serial check. The shuffle seeds are reproducible, but the interleaving of the threads is not, so running the same seed again may well pass. `Probe` also keeps only the text of its first problem and counts the rest. The first finding therefore has to carry the evidence, because there may be no second chance to collect it.

The catch block has a similar gap. It reports "thread 3 stopped: " and the exception's message, but the scene that was being rendered is known only inside the loop. The label that describes it is also built after `s.render` returns, so it does not exist yet when the render itself throws.

I replace the two predicates with `boundsDifference` and `outputDifference`, which return an empty string when the sides agree and a description otherwise. The check passes exactly when the string is empty. I prefer this to keeping the predicates and adding separate describing functions, because then two pieces of code would each decide what a difference is, and they could drift apart. The existing sentences stay as they are, and the description follows them after a colon.

The verdict has to stay the same. For bounds, two missing sides still agree, one missing side is still a difference, and both `resultRect` and `maxResultRect` are still compared edge by edge. For outputs I compare `bounds()` in place of the two origins. `bounds()` runs from the origin to the origin plus the size, so a different origin still counts, and a different size, which `samePixels` already rejects, now gets a useful text. `samePixels` still decides about the pixels, and the scan runs only after it has said no.

The scan compares the bytes of each pixel with `memcmp`, not the channel values as numbers. `samePixels` is byte-exact, so a float output with -0.0 where the serial run has 0.0 is a difference, and a numeric comparison would find no pixel to point at. It steps by `pixelSize` along `rowData`, so the row padding is left out. By then the sizes are known to match, and a depth mismatch returns earlier with its own text, so both buffers can be read with the same offsets. For the channel values I use `simhost::trace::number`, which writes 17 digits, because `std::to_string` stops at six decimals and would print two floats that differ in the last bit as the same number. Two NaNs with different payloads may still print alike, but the count and the position remain correct.

Take an 8-bit output of 48 by 40 pixels in which a single pixel, at column 3, row 7, has blue 17 where the serial run has 16. Today the finding ends with "the output differs from the serial run's". With the change it goes on with "1 of 1920 pixels, the first at column 3, row 7: argb [255, 64, 32, 17] instead of [255, 64, 32, 16]", if the other channels are 255, 64 and 32. The threaded value always comes first and the serial one follows "instead of". If the same picture is merely placed one pixel to the right, the text gives the two covered rectangles and no pixel count.

For the stopped thread, I move `label` out of the loop to just before the `try`, starting as "thread 3", and assign the full text before each render. The catch block then uses whatever the label holds. An exception thrown by the render now names the scene, and one thrown before the first frame still reads "thread 3 stopped: ...", as it does today. An allocation failure while a later round is being shuffled would name the last frame of the round before, which I accept. The label belongs to the thread's own lambda call, so it needs no lock.

The cost in a passing run is small: two comparisons as before, plus two strings that stay empty. A failing result adds one pass over its pixels. The references are only read, so several threads may scan the same one at once.

A test should pin down that equal results still give no problem, that a single altered pixel yields a count of 1 with its position and both values, and that a shifted output reports rectangles. It should also cover bounds present on one side only. A module that misbehaves only under concurrency is hard to arrange reliably, so the two functions are probably best exercised through an effect whose output depends on shared state. Any existing test that matches the whole text of such a finding, not just its beginning, still has to be checked.

@@ -24,28 +24,67 @@
     SceneRun reference;
 };
 
-// Both sides missing counts as equal, which is how two plain renders compare; bounds on one side
-// only are a difference.
-bool sameBounds(const std::optional<PreRenderOutput>& a, const std::optional<PreRenderOutput>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    auto same = [](const Rect& x, const Rect& y) {
-        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+bool sameRect(const Rect& x, const Rect& y) {
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// How a run's bounds differ from the serial run's; empty when they agree. Both sides missing counts
+// as equal, which is how two plain renders compare; bounds on one side only are a difference.
+std::string boundsDifference(const std::optional<PreRenderOutput>& run,
+                             const std::optional<PreRenderOutput>& serial) {
+    if (run.has_value() != serial.has_value()) return run ? "the serial run has none" : "this run has none";
+    if (!run) return {};
+    std::string text;
+    auto compare = [&text](const std::string& name, const Rect& x, const Rect& y) {
+        if (sameRect(x, y)) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + rectText(x) + " instead of " + rectText(y);
     };
-    return same(a->resultRect, b->resultRect) && same(a->maxResultRect, b->maxResultRect);
-}
-
-// The origins are compared as well as the pixels, so the same picture placed elsewhere is a
-// difference.
-bool sameOutput(const std::optional<simhost::Image>& a, const std::optional<simhost::Image>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->originX() == b->originX() && a->originY() == b->originY() && a->samePixels(*b);
+    compare("result", run->resultRect, serial->resultRect);
+    compare("max result", run->maxResultRect, serial->maxResultRect);
+    return text;
+}
+
+// The same for the outputs. Their places in the layer are compared as well as the pixels, so the
+// same picture placed elsewhere is a difference.
+std::string outputDifference(const std::optional<simhost::Image>& run,
+                             const std::optional<simhost::Image>& serial) {
+    if (run.has_value() != serial.has_value()) return run ? "the serial run has none" : "this run has none";
+    if (!run) return {};
+    if (!sameRect(run->bounds(), serial->bounds()))
+        return "it covers " + rectText(run->bounds()) + " instead of " + rectText(serial->bounds());
+    if (run->depth() != serial->depth())
+        return "its depth is " + depthText(run->depth()) + " instead of " + depthText(serial->depth());
+    if (run->samePixels(*serial)) return {};
+
+    // Bytes, not values: samePixels tells -0.0 from 0.0, and so must the count.
+    const std::size_t size = simhost::pixelSize(run->depth());
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < run->height(); ++y) {
+        const auto* a = static_cast<const unsigned char*>(run->rowData(y));
+        const auto* b = static_cast<const unsigned char*>(serial->rowData(y));
+        for (int32_t x = 0; x < run->width(); ++x) {
+            const std::size_t at = std::size_t(x) * size;
+            if (std::memcmp(a + at, b + at, size) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    auto argb = [&](const simhost::Image& image) {
+        std::string text = "[";
+        for (int c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + simhost::trace::number(image.channel(firstX, firstY, c));
+        return text + "]";
+    };
+    return std::to_string(differing) + " of " + std::to_string(int64_t(run->width()) * run->height()) +
+           " pixels, the first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+           ": argb " + argb(*run) + " instead of " + argb(*serial);
 }
 
 // Every frame of an animation, rendered serially on one kernel thread, then by
 // many threads at once, repeated, on a host with many kernel threads: every
-// result must equal its serial one byte for byte.
+// result must equal its serial one byte for byte. A race may not replay, so a
+// finding carries the values that differed.
 void checkThreads(Session& s, Probe& p, Depth depth) {
     // The depth is part of the name that is hashed, so each depth has its own sequence and replays
     // alone.
@@ -98,6 +137,8 @@
         // loop order and not on scheduling. t is copied because the loop goes on changing it.
         threads.emplace_back([&, t, order = Random(rng.next())]() mutable {
             Probe& tp = probes[t];
+            // Names the frame in hand; outside the try so that the handler can report it.
+            std::string label = "thread " + std::to_string(t);
             // An exception that left the thread's function would end the whole process through
             // std::terminate; here it becomes a finding of this thread.
             try {
@@ -111,17 +152,19 @@
                         std::swap(idx[i - 1], idx[std::size_t(order.between(0, int64_t(i) - 1))]);
                     for (const std::size_t i : idx) {
                         const Job& job = jobs[i];
+                        label = "thread " + std::to_string(t) + ", " + job.scene.describe();
                         const SceneRun run = s.render(*parallel, job.scene, tp);
-                        const std::string label = "thread " + std::to_string(t) + ", " + job.scene.describe();
                         s.expectClean(run, job.scene, tp, label);
-                        tp.expect(sameBounds(run.bounds, job.reference.bounds),
-                                  label + ": the pre-render's bounds differ from the serial run's");
-                        tp.expect(sameOutput(run.output, job.reference.output),
-                                  label + ": the output differs from the serial run's");
+                        const std::string bounds = boundsDifference(run.bounds, job.reference.bounds);
+                        tp.expect(bounds.empty(),
+                                  label + ": the pre-render's bounds differ from the serial run's: " + bounds);
+                        const std::string output = outputDifference(run.output, job.reference.output);
+                        tp.expect(output.empty(),
+                                  label + ": the output differs from the serial run's: " + output);
                     }
                 }
             } catch (const std::exception& e) {
-                tp.fail("thread " + std::to_string(t) + " stopped: " + e.what());
+                tp.fail(label + " stopped: " + e.what());
             }
         });
     }
